After authentication, conversations left behind the server are paged on in no particular order, and at most 50 are taken. With a larger backlog, the chats at the top of the user's list can be left out while old, quiet ones are fetched. The catch-up should take conversations in chats-list order, followed by those with a hole that the list does not contain, keeping the limit.

`resumeUnfinishedCatchUp` gathers its candidates in a `QHash<QString, qint64>` named `resume`. It starts from the holes and gains each conversation whose `server_max_seq_id` is above what the detector holds. The loop then walks that hash from `cbegin()` and stops once `resumed` reaches `kMaxStaleSyncs`, which is 50. The iteration order of a `QHash` has nothing to do with the conversations, so above 50 candidates it is arbitrary who gets a request. Below the limit the order still matters, because `WsGapSync` paces catch-up pages: a few may be unanswered at a time and the others queue.

The order I want is already at hand. `getConversations()` yields pinned conversations first and then the most recent ones, which is how the user sees them. The hash simply throws that order away. I therefore build a vector while walking `conversations`, and look up each id in a copy of the holes. A listed conversation with a hole takes the hole's start and leaves the copy. One without a hole is taken only when the server's number is above `detector.highest(id)`, as today. Sorting by the number of missing messages would resemble a largest-first rule, but it would favour a busy group far down the list over a pinned chat with two missing messages, so I prefer the list's own order.

Suppose the holes are {c: 40} and the list is a, b, c, where a has server maximum 120 and highest 100, and b has server maximum 30 and highest 0. At present the three requests leave in any order. With the vector, a is paged on after 100, then b gets `requestV3Sync` from 0, then c is paged on after 40. With 60 conversations behind, the present loop may skip a; the new one takes the first 50 in list order, so a is always among them.

Some cases must not get lost. A hole can belong to a conversation that has no row in the list, and today it is resumed because the hash starts from `holes`. Whatever remains in the copy is therefore appended at the end, where it competes only for places that the listed conversations leave free. Those leftovers keep an arbitrary order among themselves, as nothing here ranks them. A row with an empty id is still skipped, and a hole still wins over the detector's number for the same conversation. The choice between a background page and a `requestV3Sync` from 0 stays as it is, and so does the log text with its count.

A test should store more than 50 conversations behind the server and check that the requested ones are the first 50 of `getConversations()`, in that order. It should read the order from requests as they leave, answering them so that the pacing lets the next ones go. A second case should pin down that a hole without a listed conversation is still requested, after the listed ones.

@@ -196,7 +196,8 @@
     // client stopped in between (killed, crashed, link lost) would ask next time only for what
     // changed afterwards and never fetch the rest. So every conversation with a hole in its stored
     // range is paged on from the hole, and every one whose stored messages end below the server's
-    // highest known number from its end.
+    // highest known number from its end. They are taken in the order of the chats list, so that
+    // the limit on their number leaves out the conversations furthest down.
     QPointer<WsCatchUp> self(this);
     try {
         const QHash<QString, qint64> holes = co_await database.getSeqHoleStarts();
@@ -204,22 +205,34 @@
         const QList<QVariantMap> conversations = co_await database.getConversations();
         if (!self) co_return;
         const GapDetector& detector = _gapSync.gapDetector();
-        QHash<QString, qint64> resume = holes;
+        struct Resume {
+            QString id;
+            qint64 afterSeqId;
+        };
+        std::vector<Resume> resume;
+        QHash<QString, qint64> unlistedHoles = holes;
         for (const QVariantMap& row : conversations) {
             const QString id = row.value(QStringLiteral("id")).toString();
+            if (id.isEmpty()) continue;
+            if (unlistedHoles.contains(id)) {
+                resume.push_back({id, unlistedHoles.take(id)});
+                continue;
+            }
             const qint64 serverMax = row.value(QStringLiteral("server_max_seq_id")).toLongLong();
-            if (id.isEmpty() || resume.contains(id) || serverMax <= detector.highest(id)) continue;
-            resume.insert(id, detector.highest(id));
-        }
-        int resumed = 0;
-        for (auto it = resume.cbegin(); it != resume.cend() && resumed < kMaxStaleSyncs; ++it, ++resumed) {
-            if (it.value() > 0) {
-                _gapSync.requestBackgroundPage(it.key(), it.value(), QStringLiteral("resume_after_auth"));
+            const qint64 highest = detector.highest(id);
+            if (serverMax > highest) resume.push_back({id, highest});
+        }
+        // Holes of conversations the list does not name come last.
+        for (auto it = unlistedHoles.cbegin(); it != unlistedHoles.cend(); ++it) resume.push_back({it.key(), it.value()});
+        const std::size_t taken = std::min<std::size_t>(resume.size(), kMaxStaleSyncs);
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (resume[i].afterSeqId > 0) {
+                _gapSync.requestBackgroundPage(resume[i].id, resume[i].afterSeqId, QStringLiteral("resume_after_auth"));
             } else {
-                _gapSync.requestV3Sync(it.key(), 0);
+                _gapSync.requestV3Sync(resume[i].id, 0);
             }
         }
-        if (resumed > 0) printHook(QStringLiteral("[GapSync] resuming %1 conversations behind the server").arg(resumed));
+        if (taken > 0) printHook(QStringLiteral("[GapSync] resuming %1 conversations behind the server").arg(taken));
     } catch (...) {
         printHook(QStringLiteral("[GapSync] resume error: ") + currentExceptionText());
     }
